In and out points set on a clip are lost as soon as the person opens another folder. On coming back, the clip has no marks, and ticking it again exports it in full. Marks should survive for as long as the browser model lives: when a clip is listed again under the same full path, its marks should be there from the moment it appears, and GetChecked should report them once it is ticked. Clearing both points must stay cleared. If the clip's size or modification time has changed, its old marks should not return. Ticks and selection are still dropped on leaving.

Marks live in exactly one place today. SetMarks writes them into the marks member of an element of entries_ and emits an Entries change for that index. OpenDirectory calls entries_.clear() along with clearing shown_ and selection_, so the only copy of the marks disappears with the entry that carried them. Nothing is written anywhere else that could bring them back.

When the person returns, ApplyBatch fills entries_ again with entries_.push_back(listing.entries[i]). That is a plain copy of what the listing found on disk, and a listing knows nothing about points that were set in the player, so the marks are at their defaults, with both points at kTime_Invalid. GetChecked then skips the clip when it builds the clip settings, because it has neither an in point nor an out point. The person sees a ticked clip and has probably no hint that the trimmed range is gone.

Ticks and selection are a different matter. The public header states that those of the previous directory are dropped, and a check status is posted when ticks are lost. It makes no such statement about marks, and marks cost more work to set than a tick does. I therefore leave ticks and selection as they are and only make the marks outlast the directory.

The obvious key is the entry's full path. The index into entries_ is no good, because a file added to the folder shifts the entries behind it, and entryName is relative to the directory shown, so two folders can each hold the same name. The path also matches what GetChecked already uses as the key of clipSettings. I add a map named keptMarks_ from path to marks, and since std::map is already used in this file for the fact jobs, no new include is needed.

I considered keeping the whole entries_ vector of each directory visited, but that would bring back stale sizes, thumbnails and ticks, and it would compete with the fresh listing. Keeping only the marks leaves the listing as the single source for everything else. The map holds one element per clip that a person has marked by hand, so it stays small, and it goes away with the model.

A path alone is not quite enough, because a file can be replaced while the person is elsewhere. Points from the old recording would then be applied to different pictures, which is worse than having no marks. Each kept record therefore also holds the sizeBytes and modifiedTime that the entry had when the marks were set, and Fits compares both with the newly listed entry. When they differ, the record is erased, so it cannot come back on a later visit either.

This comparison is deliberately strict. For a card clip, sizeBytes covers every file of the clip together, so a changed sidecar file also discards the marks even though the media file is the same. I accept that, since losing marks on a clip that has changed somehow is easier to notice than exporting a wrong range. In the other direction, modifiedTime counts whole seconds, so a rewrite to the same size within the same second would pass as unchanged, which is rare enough to live with.

Take a clip "/a/x.mov" with sizeBytes 5000 and modifiedTime 100, and set its in point to 254016000000 ticks, which is one second, and its out point to 508032000000. Today, opening "/b" and then "/a" again gives an entry whose inPoint and outPoint are both kTime_Invalid, and ticking it adds nothing to clipSettings. With the new code, RestoreMarks finds "/a/x.mov" in keptMarks_, Fits answers true, and the entry has both points again. Ticking it gives clipSettings an element for that path with the same two values.

If the same file comes back with sizeBytes 7000, Fits answers false, the record is erased and the entry keeps the defaults from the listing, exactly as it does now. If the person clears both points before leaving, SetMarks erases the record instead of storing it, so the clip comes back unmarked. A clip with only one of the two points set still counts as marked, which is the rule GetChecked already applies. That condition would now be needed in two places, so I move it into a small helper, HasMarks, and use it in both, so that what is kept and what is reported cannot drift apart.

Folders need a word as well. GetChecked never produces a clip setting for a folder, so keeping marks for one would serve no purpose, and SetMarks does not store them. Fits also refuses a folder, which covers the odd case where a folder now has the path that a clip had before. Within the directory currently shown, SetMarks still writes the marks to any entry it is given, folder or not, as it does today.

The order of operations matters in two spots. In SetMarks, entries_.at(entry) still comes first, so a bad index throws before anything is kept, and the Entries change is still emitted last with the same single index. In ApplyBatch, the marks are restored right after the entry is appended and before the Appended change goes out, so a view never draws the clip without them and no extra change is needed. The batches are applied through the run loop on the UI thread, where SetMarks is called too, so keptMarks_ needs no lock. The added cost is one map lookup for each entry that arrives.

A test should mark a clip, open another directory, return and wait with WaitUntilSettled, then check the marks in Entries() and, after ticking the clip, in the settings from GetChecked. It should also add a file that sorts before the clip between the two visits, which shows that the path and not the index decides. Two more cases are worth pinning down: a file rewritten with a different size comes back without marks, and points that were cleared before leaving stay cleared. Finally, AnyChecked should still be false right after returning, since ticks are not meant to survive.

@@ -48,6 +48,11 @@
     return loweredPart.empty() || Fnd::ToLowerASCII(text).find(loweredPart) != Fnd::WString::npos;
 }
 
+// Answers whether an in point or an out point is set; a frame rate alone marks nothing.
+bool HasMarks(const TranscodeClipSetting& marks) {
+    return marks.inPoint != kTime_Invalid || marks.outPoint != kTime_Invalid;
+}
+
 fluxmediatypes::FrameRate FrameRateOf(const std::optional<Mid::ClipFacts>& facts) {
     if (!facts || facts->frameRateNum <= 0 || facts->frameRateDen <= 0)
         return fluxmediatypes::kFrameRate_Zero;
@@ -90,6 +95,7 @@
         latestGeneration_.store(generation);
         // Read before the ticks are cleared, so a status goes out only when ticks were lost.
         const bool hadTicks = checkedCount_ > 0;
+        // The marks go with the entries; keptMarks_ still holds them for the next visit.
         entries_.clear();
         shown_.clear();
         selection_.clear();
@@ -193,6 +199,8 @@
         const Fnd::WString part = Fnd::ToLowerASCII(search_);
         for (std::size_t i = begin; i < end; ++i) {
             entries_.push_back(listing.entries[i]);
+            // Done before Emit, so that a view draws the entry with its marks from the start.
+            RestoreMarks(entries_.back());
             change.entries.push_back(entries_.size() - 1);
             if (ContainsIgnoringCase(entries_.back().displayName, part))
                 shown_.push_back(entries_.size() - 1);
@@ -312,6 +320,49 @@
         settled_.notify_all();
     }
 
+    // ---- marks --------------------------------------------------------------------------------
+
+    // The marks of one clip, with the size and time the clip had when they were set.
+    struct KeptMarks {
+        TranscodeClipSetting marks;
+        std::uint64_t sizeBytes;
+        std::int64_t modifiedTime;
+
+        // A clip written anew since then may hold other pictures, where the old points mean
+        // nothing.
+        bool Fits(const MediaEntry& entry) const {
+            return !entry.folder && entry.sizeBytes == sizeBytes && entry.modifiedTime == modifiedTime;
+        }
+    };
+
+    // Sets the marks of an entry and keeps those of a clip under its path, so that they are there
+    // again when its directory is opened later.
+    void SetMarks(std::size_t entry, const TranscodeClipSetting& marks) {
+        // at throws std::out_of_range for an index past the entries, before anything is kept.
+        MediaEntry& target = entries_.at(entry);
+        target.marks = marks;
+        // Clearing both points also forgets what was kept. Folders never get a clip setting, so
+        // nothing is kept for them.
+        if (target.folder || !HasMarks(target.marks))
+            keptMarks_.erase(target.path);
+        else
+            keptMarks_.insert_or_assign(target.path,
+                                        KeptMarks{target.marks, target.sizeBytes, target.modifiedTime});
+        Emit({MediaModelChange::Kind::Entries, {entry}});
+    }
+
+    // Gives a newly listed entry the marks kept for its path, if it is still the same clip.
+    void RestoreMarks(MediaEntry& entry) {
+        const auto kept = keptMarks_.find(entry.path);
+        if (kept == keptMarks_.end())
+            return;
+        // Marks of a changed clip are forgotten, so that they cannot return on a later visit.
+        if (kept->second.Fits(entry))
+            entry.marks = kept->second.marks;
+        else
+            keptMarks_.erase(kept);
+    }
+
     // ---- ticks, selection, search ------------------------------------------------------------
 
     void PostCheckStatus() {
@@ -355,7 +406,7 @@
             checked.emplace_back(entry.path, entry.entryName);
             const TranscodeClipSetting& marks = entry.marks;
             // Folders, and clips with neither an in point nor an out point, get no clip setting.
-            if (entry.folder || (marks.inPoint == kTime_Invalid && marks.outPoint == kTime_Invalid))
+            if (entry.folder || !HasMarks(marks))
                 continue;
             TranscodeClipSetting setting = marks;
             // A missing frame rate is taken from the facts; it stays kFrameRate_Zero while the
@@ -422,6 +473,9 @@
     const Browse::ProviderWrapper* provider_ = nullptr;
     bool listing_ = false;
     std::vector<MediaEntry> entries_;
+    // Marks of clips in every directory visited so far, by full path. OpenDirectory leaves them
+    // alone; only the UI thread uses them.
+    std::map<Fnd::WString, KeptMarks> keptMarks_;
     // Indices into entries_ of the entries that match the search, in entries_ order.
     std::vector<std::size_t> shown_;
     Fnd::WString search_;
@@ -552,9 +606,9 @@
 }
 
 void MediaBrowserModel::SetMarks(std::size_t entry, const TranscodeClipSetting& marks) {
-    // at throws for a bad index; the marks later feed the clip settings from GetChecked.
-    impl_->entries_.at(entry).marks = marks;
-    impl_->Emit({MediaModelChange::Kind::Entries, {entry}});
+    // Throws for a bad index; the marks later feed the clip settings from GetChecked, also after
+    // the directory was left and opened again.
+    impl_->SetMarks(entry, marks);
 }
 
 // firstShown is a position in ShownEntries, not an entry index.
